The fuzz target for the measurement reader never sets the interval of a single column of counts, so `intervalSeconds` is not exercised by any input. A successful read of such a column is also held only to the general promises: if every interval had the wrong length, the run would still pass. Let the first byte choose an interval too, keep every existing combination of options reachable, and hold single-column results to the interval asked for, or to the reader's default where none is given.

The target builds a `MeasurementReadOptions` from the first byte. Bits 0 to 2 pick a `--columns` choice, and other bits set the time unit, the end of loading and the session. `intervalSeconds` is never assigned, so the reader always sees it empty. The reader's header says that a single column of whole counts without a header gives one count per interval from the end of loading, each of the interval asked for, or 60 s where none is. That option therefore has no fuzz coverage at present.

The checks after a successful read are general: finite times, a positive length, time order without overlaps, and whole counts. A reader that ignored the option and always used 60 s would satisfy all of them. Passing an interval alone would thus catch crashes but not a wrong scale, and a wrong time scale would quietly spoil a fit. I want the choice of an interval and a check of its effect together.

All eight bits of the first byte are named already, but bit 16 only selects the form of the end of loading when bit 8 is set. Without bit 8 it has no effect, so those byte values duplicate the ones without bit 16. I use `(mode & 24) == 16` for the new case and let bits 0 to 2 pick one of eight intervals there instead of columns. A second control byte would shift the text of every saved input, which is worse. The cost is that a saved input with bit 16 and without bit 8 now means something else, but its old options remain reachable by clearing bit 16. I keep the intervals positive, from 0.5 s to 3600 s, because the header makes no explicit promise about zero or negative values.

The new check runs only where `reading.singleColumn` is true, since the option does not describe tables with their own times. It requires two things of each interval: its length equals the one asked for, and its start is a whole number of such lengths after the end of loading. I do not demand that the first start is 0 or that intervals adjoin, because an empty cell may leave its interval out. The expected length falls back to `singleColumnIntervalSeconds`, so the default is pinned too. The tolerance grows slightly with the end time, because a reader that adds up lengths such as 10 s, which is 1/6 minute, gathers rounding error over a long column.

Take the first byte 18 followed by the text "5\n7\n". Today bits 0 to 2 give 2, so `columns` becomes "1,2,3" and no interval is set; the reader probably refuses that choice for a one-column text. With the new choice `columns` stays empty and `intervalSeconds` is 10, so the expected intervals run from 0 to 1/6 and from 1/6 to 1/3 minutes. A reader that returned 0 to 1 and 1 to 2 would pass the general checks but abort on the length. With the first byte 0 and the same text, the options are the same as now, and the intervals must be one minute long.

The time unit and session bits can still combine with an interval. By the header, `timeUnitMinutes` concerns numeric times, which a single column does not have, so it should not alter the lengths, and the check deliberately covers that combination. The comment at the top has to describe the new promise and the new meaning of the first byte. It should also name the time unit, which the byte already chooses without the comment saying so. The seed corpus, if there is one, would probably benefit from a small single-column input with first byte 18.

@@ -1,9 +1,11 @@
 // The measurement reader on any bytes: it either throws MeasurementError with
 // a line inside the text, or returns intervals that a fit can take: at least
 // one, each after the end of loading, with a length, in the order of time
-// without overlaps, with whole, finite counts of at least 0; where it asks for a
-// session, it lists at least two. The first byte chooses a --columns choice, an
-// end of loading for timestamps and a session.
+// without overlaps, with whole, finite counts of at least 0; a single column of
+// counts gives intervals of the length asked for (60 s where none is), each a
+// whole number of them after the end of loading; where it asks for a session, it
+// lists at least two. The first byte chooses a --columns choice or the interval
+// of a single column, a time unit, an end of loading for timestamps and a session.
 
 #include "tests/fuzz/fuzz_require.h"
 #include "measurement/measurement_reader.h"
@@ -16,6 +18,24 @@
 
 using velkora::fuzz::require;
 
+namespace {
+
+// Each interval is as long as the one asked for and begins a whole number of
+// them after the end of loading; an empty cell may leave one out.
+void requireSingleColumnIntervals(const velkora::Measurement& m, double seconds)
+{
+    const double length = seconds / 60.0;
+    for (const velkora::CountInterval& i : m.intervals) {
+        // Lengths added up over a long column gather rounding errors.
+        const double tolerance = 1e-6 + 1e-9 * i.endMinutes;
+        require(std::fabs(i.minutes() - length) <= tolerance);
+        const double before = std::round(i.startMinutes / length);
+        require(std::fabs(i.startMinutes - before * length) <= tolerance);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -24,7 +44,12 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     velkora::MeasurementReadOptions options;
     static const char* const choices[] = {"", "1,2", "1,2,3", "t,N", "start,end,counts", "3,1", "0,1", "a,b,c,d"};
-    if (const char* choice = choices[mode & 7]; *choice)
+    static constexpr double intervalChoices[] = {0.5, 1.0, 10.0, 30.0, 60.0, 90.0, 600.0, 3600.0};
+    // 16 is the form of an end of loading (8); without one it turns the low
+    // bits from a choice of columns into one of the interval.
+    if ((mode & 24) == 16)
+        options.intervalSeconds = intervalChoices[mode & 7];
+    else if (const char* choice = choices[mode & 7]; *choice)
         options.columns = velkora::splitColumnChoice(choice);
     if (mode & 32)
         options.timeUnitMinutes = 1.0 / 60.0;
@@ -46,6 +71,8 @@
             require(std::isfinite(i.counts) && i.counts >= 0.0 && i.counts == std::floor(i.counts));
             lastEnd = i.endMinutes;
         }
+        if (m.reading.singleColumn)
+            requireSingleColumnIntervals(m, options.intervalSeconds.value_or(velkora::singleColumnIntervalSeconds));
     } catch (const velkora::MeasurementError& error) {
         require(error.line() <= lines);
         require(!error.message().empty());
